Special-folder numbers 19, 27, 29 and 36 (common startup, common programs and the two system-wide shared data folders) always resolve to fixed paths such as /usr/share/applications. On a system that keeps these directories elsewhere and announces them through XDG_DATA_DIRS or XDG_CONFIG_DIRS, the shell is sent to a directory that is missing. These four numbers should find the existing system-wide directory in that case, and never the user's own one. Where the customary path exists, or no replacement does, the result must stay as it is today, and the other numbers must be unaffected.

The four system-wide folders are literals today. Case 19 returns /etc/xdg/autostart, case 27 returns /usr/share/applications, and cases 29 and 36 both return /usr/share. Each literal goes straight into directory(), which cleans the path and wraps it as a Directory target without looking at the disk. The comment above case 19 says this openly: the paths bypass QStandardPaths and are Directory targets even where the directory is absent.

That is harmless on a conventional layout, but the XDG base directory specification lets a system place shared data and configuration elsewhere. XDG_DATA_DIRS and XDG_CONFIG_DIRS announce those places, and Qt already reads both through QStandardPaths::standardLocations. The neighbouring cases, such as 21 and 24, take their paths from Qt, so the user's folders follow the environment while the system-wide ones ignore it. ShellFolders.cpp passes its value straight to specialFolderTarget, so the wrong path probably surfaces as a folder that cannot be opened.

The simplest idea is to take the first system directory that Qt lists. I reject it because the order of that list is not a statement about where the common folder lives. Without XDG_DATA_DIRS, the default search order puts /usr/local/share before /usr/share, so numbers 29 and 36 would change on ordinary machines. Some desktop sessions also put their own directory at the front of XDG_CONFIG_DIRS, and that would move number 19. I therefore keep the customary path as the first choice and consult the list only when that path is missing.

Existence has to decide at both steps. If the customary directory exists, it is returned exactly as now. Otherwise I go through the system directories in Qt's order, append the same relative part, and take the first candidate that exists. If no candidate exists, I return the customary path again. The result is then still a Directory target, which fits the header's statement that the path need not exist. Returning None in that situation would turn a known folder into an unknown one, and nothing here calls for that.

One trap is that standardLocations also returns the user's writable directory, ahead of the system ones. Without a filter, number 27 could resolve to the user's own applications directory, which is wrong for a folder common to all users. A small helper, sharedBases, drops the entry that equals location(where). It compares cleaned paths, so a trailing slash in an environment variable does not defeat the check. It also skips anything that is not absolute, which covers empty entries and keeps relative paths out of Directory targets.

Take number 27 with XDG_DATA_DIRS set to /opt/share, where /opt/share/applications exists and /usr/share/applications does not. The present code returns a Directory at /usr/share/applications, which is missing. The new code finds the customary path absent, tries /opt/share/applications and returns that. For number 29 on a machine that has /usr/share, both versions return /usr/share, and the new code does not even ask Qt for the list. The relative part is empty for 29 and 36, so the joined candidate ends in a slash, and cleanPath removes it before the check.

Numbers 29 and 36 have to keep sharing a target, so they make the same call with the same arguments. Numbers 27 and 29 are resolved independently, however. If /usr/share exists but its applications subdirectory does not, 29 stays at /usr/share while 27 may move to another data directory. I accept this because each number asks for its own folder, and a path that exists is more useful than a matching prefix. Cases 34 and 35 stay literal, since /usr and /usr/lib have no counterpart among the XDG directories.

The price is a directory check on each request for one of these four numbers. On a conventional system that is a single check of a local path, and the longer search runs only when the customary directory is missing. I do not want to remember the answer, because directories can appear while the program runs. Several comments also need correcting: the claim that existence is never checked now holds only for directory() itself, and the remarks on fixed paths and shared targets must describe the new lookup.

A test should pin that 29 and 36 agree, and that all four numbers give a Directory target whatever the environment says. The replacement can be tested by pointing XDG_DATA_DIRS at a temporary directory containing applications, but only on a machine without /usr/share/applications, so that check has to depend on the customary path being absent. Where the path is present, the same setup should show that 27 does not move. A further useful case creates applications only under the user's data directory and confirms that 27 never returns it.

@@ -1,7 +1,8 @@
 /*
  * Maps a special-folder number to a namespace target. The target is a virtual folder kind, a
  * directory path, or None. Directory paths come either from Qt's writable standard locations or
- * from fixed system paths, and they are cleaned. The helpers make an undeterminable standard
+ * from system paths, and they are cleaned. A system-wide folder that is missing at its customary
+ * path is looked up in the XDG system directories. The helpers make an undeterminable standard
  * location yield None instead of an empty or relative Directory path.
  */
 #include "platform/namespace/FolderLocations.h"
@@ -33,8 +34,41 @@
     if (path.isEmpty())
         return {};
     // cleanPath removes repeated and trailing slashes, so "/usr/share/" is stored as "/usr/share".
-    // Whether the directory exists is never checked.
+    // Whether the directory exists is not checked here.
     return {SpecialFolderTarget::Directory, QDir::cleanPath(path)};
+}
+
+QStringList sharedBases(QStandardPaths::StandardLocation where)
+{
+    // standardLocations returns the user's own directory together with the system-wide ones. A
+    // folder common to all users must not resolve to the user's own, so that one is left out.
+    const QString own = QDir::cleanPath(location(where));
+    const QStringList all = QStandardPaths::standardLocations(where);
+    QStringList shared;
+    for (const QString& entry : all) {
+        const QString base = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(base) && base != own)
+            shared.append(base);
+    }
+    return shared;
+}
+
+SpecialFolderTarget systemWide(const QString& customary, QStandardPaths::StandardLocation where,
+                               const char* relative)
+{
+    // The customary path wins wherever it exists, whatever the order of the XDG directories.
+    if (QDir(customary).exists())
+        return directory(customary);
+    const QStringList bases = sharedBases(where);
+    for (const QString& base : bases) {
+        // With an empty relative part, cleanPath removes the trailing slash again.
+        const QString candidate =
+            QDir::cleanPath(base + QLatin1Char('/') + QString::fromLatin1(relative));
+        if (QDir(candidate).exists())
+            return directory(candidate);
+    }
+    // Nothing better is known, so the folder keeps its customary path although it is absent.
+    return directory(customary);
 }
 
 }  // namespace
@@ -44,8 +78,8 @@
     using T = SpecialFolderTarget;
     using SP = QStandardPaths;
     // Numbers not listed, including negatives and anything above 50, fall to default and yield
-    // None. Some numbers share a target: 0 and 5 both give Computer, and 29 and 36 both give
-    // /usr/share.
+    // None. Some numbers share a target: 0 and 5 both give Computer, and 29 and 36 both give the
+    // system-wide data directory, customarily /usr/share.
     switch (value) {
     case 0: return {T::Computer, {}};                                   // SF_FILESYSTEMFOLDER: asks yield Computer
     case 1: return {T::Trash, {}};                                      // SF_BITBUCKET
@@ -60,19 +94,23 @@
     case 11: return directory(location(SP::ApplicationsLocation));      // SF_PROGRAMS
     case 15: return directory(below(SP::GenericConfigLocation, "autostart"));  // SF_STARTUP
     case 16: return directory(location(SP::TemplatesLocation));         // SF_TEMPLATES
-    // Fixed system paths bypass QStandardPaths, so they are always Directory targets even where
-    // the directory is absent.
-    case 19: return directory(QStringLiteral("/etc/xdg/autostart"));    // SF_COMMON_STARTUP
+    // System-wide folders start from a customary path, so they are always Directory targets even
+    // where the directory is absent. /usr and /usr/lib have no XDG counterpart and stay fixed.
+    case 19: return systemWide(QStringLiteral("/etc/xdg/autostart"),
+                               SP::GenericConfigLocation, "autostart");  // SF_COMMON_STARTUP
     case 21: return directory(location(SP::GenericConfigLocation));     // SF_APPDATA
     case 24: return directory(location(SP::GenericCacheLocation));      // SF_INTERNET_CACHE
-    case 27: return directory(QStringLiteral("/usr/share/applications"));  // SF_COMMON_PROGRAMS
-    case 29: return directory(QStringLiteral("/usr/share"));            // SF_COMMON_APPDATA
+    case 27: return systemWide(QStringLiteral("/usr/share/applications"),
+                               SP::GenericDataLocation, "applications");  // SF_COMMON_PROGRAMS
+    case 29: return systemWide(QStringLiteral("/usr/share"),
+                               SP::GenericDataLocation, "");            // SF_COMMON_APPDATA
     case 30: return directory(location(SP::PublicShareLocation));       // SF_COMMON_DOCUMENTS
     case 32: return directory(location(SP::GenericDataLocation));       // SF_LOCAL_APPDATA
     case 33: return directory(location(SP::PicturesLocation));          // SF_MYPICTURES
     case 34: return directory(QStringLiteral("/usr"));                  // SF_PROGRAM_FILES
     case 35: return directory(QStringLiteral("/usr/lib"));              // SF_SYSTEM
-    case 36: return directory(QStringLiteral("/usr/share"));            // SF_PROGRAM_FILES_COMMON
+    case 36: return systemWide(QStringLiteral("/usr/share"),
+                               SP::GenericDataLocation, "");            // SF_PROGRAM_FILES_COMMON
     case 41: return directory(location(SP::MusicLocation));             // SF_MY_MUSIC
     case 42: return directory(location(SP::MoviesLocation));            // SF_MY_VIDEOS
     // Home is returned as a kind with an empty path, unlike the Directory cases.
